Scripted failures on the fake desktop are too blunt. SetForegroundWindow, BringWindowToTop and MessageBoxW fail for whatever window they get, while EnumWindows, GetWindowThreadProcessId, IsWindowVisible and GetWindowLongPtrW ignore world.failures altogether. Please make these seven honour a failure under their own name, and also one aimed at a single window, such as "BringWindowToTop window#3" or, for a null handle, "MessageBoxW (none)". Also add "SetForegroundWindow locked", which refuses the call unless the caller has a right to the foreground, for example through attached thread input. Tests that script none of this must see no difference.

The fake desktop takes scripted failures by operation name. SetForegroundWindow, BringWindowToTop and MessageBoxW each call world.Failure with their bare name, and the answer does not depend on which window they were given. A test can therefore say that BringWindowToTop fails, but not that it fails for one window and works for the next. Code that picks a window and falls back to something else is exactly the code that needs the finer statement.

The query side has a wider gap. GetWindowThreadProcessId and GetWindowLongPtrW fail for an unlisted handle, and IsWindowVisible answers FALSE for one, but none of the three consults world.failures. EnumWindows records its call and then walks the list, so it answers FALSE only when the callback does. A window that closes between the enumeration and a later question is an ordinary event on a real desktop, and today it can hardly be stated without changing the window list in the middle of a run.

The third gap concerns the foreground. Windows normally refuses SetForegroundWindow to a background program, and attaching thread input to the foreground window's thread is the usual way to get the right. The present SetForegroundWindow has two refusals, a scripted failure and an unlisted window, and neither looks at attachedInputs. Code that forgot to attach, or detached too early, gets the same TRUE as correct code, and only a check on the journal order could tell the two apart.

I want to solve this with more keys in world.failures instead of new fields. The service manager's fake already qualifies an operation name with a suffix, as in "QueryServiceConfigW sizing", so test authors know the form. Another advantage is that world.failuresAfterCalls is keyed by operation name too, so a qualified key should get its own call count with no extra work, provided Failure treats any string alike, as its declaration suggests.

For the window part of the key I reuse WindowName, so the key spells a window just as the journal does: "window#3", or "(none)" for a null handle. WindowName answers a wide string while the failures map has narrow keys, so a small helper narrows it unit by unit. That is safe because the name consists of ASCII characters alone. Using the same spelling means a test author can copy the name straight from a journal entry.

One helper, ScriptedFailure, asks for the qualified key first and the bare name second. The order matters when both are scripted with different codes, because the more specific statement should decide the last error. A test that scripts only the bare name gets the result it gets today in the three operations that already honour it: the qualified key is absent, so the question falls through to the same Failure call as before.

GetWindowThreadProcessId, GetWindowLongPtrW and BringWindowToTop all treat an unlisted handle the same way: they set ERROR_INVALID_WINDOW_HANDLE and answer 0 or FALSE. I fold that into ReachWindow together with the scripted failure, which saves writing the pair of checks three times. IsWindowVisible and SetForegroundWindow must not use it, because they leave the last error alone for an unlisted window today and tests may depend on that. MessageBoxW stays apart as well, since a null owner is legitimate there.

EnumWindows needs slightly different handling. The bare key has to be asked once per call, before the loop, or it would be counted once per window and would never apply to an empty list. The qualified key is asked on reaching the window it names, before that window goes into visited and before the callback runs. The enumeration then breaks off there with FALSE and the scripted code. The windows before it have been handed over, which gives a test a partial listing to work with.

The foreground rule goes into MayTakeForeground. The caller has the right when there is no foreground window, when the foreground window belongs to the calling process, or when the calling thread shares input with that window's thread. I accept the attachment in either direction, because attaching makes two threads share one input state whichever of them was named first. A foreground handle missing from the window list has no known thread, so the right is denied in that case.

I considered applying this rule to every SetForegroundWindow call, which would be closer to the real system. Existing tests that set a foreground window without any attachment would probably start to fail, though, and a fake should not change its answers for tests that never asked. The rule therefore takes effect only when "SetForegroundWindow locked" is scripted. Because MayTakeForeground is evaluated first, a call that has the right never consults that key and so cannot use up its call count.

Take a foreground window#9 with process 0x0D20 and thread 0x0D22, a calling process 0x0C10 with thread 0x0C11, and a listed window#3. The test scripts "SetForegroundWindow locked" with ERROR_ACCESS_DENIED. Under the present lines SetForegroundWindow on window#3 ignores the key, answers TRUE and moves the foreground. Under the new lines it answers FALSE, the last error becomes ERROR_ACCESS_DENIED and window#9 stays in front. If the pair 0x0C11 and 0x0D22 is in attachedInputs when the call is made, it answers TRUE as before.

For the aimed form, take windows 3 and 4, both listed, with "BringWindowToTop window#3" scripted as ERROR_ACCESS_DENIED. At present both calls succeed, because only the bare name is looked up. Afterwards the call for window#3 answers FALSE with that code, and the call for window#4 still answers TRUE. Both calls are in the journal either way, since Record runs ahead of the checks.

Two comments need care. The one above EnumWindows says the loop runs until the callback answers FALSE, which will no longer be the whole story, so it has to mention the scripted break. The one in GetWindowThreadProcessId about the unwritten processId should cover a scripted failure too, because the caller's variable stays untouched in that case as well. The key forms themselves are best described at ScriptedFailure, where the lookup happens.

Tests should pin down that an aimed failure leaves other windows alone, that its code wins over the bare name's, and that "MessageBoxW (none)" stops the unowned box but not an owned one. For EnumWindows they should check that visited ends before the named window. For the lock they should cover no attachment, an attachment in each direction, a detach before the call, a foreground window of the calling process and no foreground window at all. A count in failuresAfterCalls on a qualified key deserves a case too, because that relies on Failure behaving as its declaration says.

@@ -17,6 +17,58 @@
     }
   }
   return nullptr;
+}
+
+// The key of a failure aimed at one window: the operation, a space, and the window as the journal
+// names it, e.g. "BringWindowToTop window#3", or "MessageBoxW (none)" for a null handle.
+std::string WindowFailureKey(const char* operation, HWND window) {
+  std::string key = operation;
+  key += ' ';
+  // WindowName answers ASCII alone, so every unit fits a char.
+  for (const wchar_t unit : WindowName(window)) {
+    key.push_back(static_cast<char>(unit));
+  }
+  return key;
+}
+
+// Whether world.failures makes the operation fail for this window. The key aimed at the window is
+// asked first, so its code wins over the one under the bare operation name.
+bool ScriptedFailure(World& world, const char* operation, HWND window) {
+  return world.Failure(WindowFailureKey(operation, window).c_str()) || world.Failure(operation);
+}
+
+// The window an operation works on, or nullptr with the last error set: to the scripted code, or
+// to ERROR_INVALID_WINDOW_HANDLE for an unlisted handle.
+TopLevelWindow* ReachWindow(World& world, const char* operation, HWND handle) {
+  if (ScriptedFailure(world, operation, handle)) {
+    return nullptr;
+  }
+  TopLevelWindow* window = FindTopLevel(world, handle);
+  if (window == nullptr) {
+    world.lastError = ERROR_INVALID_WINDOW_HANDLE;
+  }
+  return window;
+}
+
+// Whether the caller has a right to move the foreground: there is no foreground window, it is the
+// calling process's own, or the calling thread shares input with its thread.
+bool MayTakeForeground(World& world) {
+  const Desktop& desktop = world.desktop;
+  if (desktop.foreground == nullptr) {
+    return true;
+  }
+  const TopLevelWindow* front = FindTopLevel(world, desktop.foreground);
+  // The thread of an unlisted window is not known, so no attachment can be matched to it.
+  if (front == nullptr) {
+    return false;
+  }
+  if (front->processId == desktop.currentProcessId) {
+    return true;
+  }
+  // Sharing is mutual, so it counts whichever of the two threads was the attaching one.
+  const std::pair<DWORD, DWORD> outward(desktop.currentThreadId, front->threadId);
+  const std::pair<DWORD, DWORD> inward(front->threadId, desktop.currentThreadId);
+  return desktop.attachedInputs.count(outward) != 0 || desktop.attachedInputs.count(inward) != 0;
 }
 
 }  // namespace
@@ -50,13 +102,22 @@
 
 using fake::TheWorld;
 
-// Calls the test once per window in order, until it answers FALSE; that answer is passed on.
+// Calls the test once per window in order, until it answers FALSE or a scripted failure breaks the
+// enumeration off; the answer is FALSE in both cases.
 BOOL EnumWindows(WNDENUMPROC windowTest, LPARAM context) {
   fake::World& world = TheWorld();
   world.Record(L"EnumWindows");
+  // The bare name is asked once per call, so it applies to an empty list too.
+  if (world.Failure("EnumWindows")) {
+    return FALSE;
+  }
   // A copy: the callback may not change the list under the loop.
   const std::vector<fake::TopLevelWindow> windows = world.desktop.windows;
   for (const fake::TopLevelWindow& window : windows) {
+    // A failure aimed at a window ends the enumeration just before that window is handed over.
+    if (world.Failure(fake::WindowFailureKey("EnumWindows", window.handle).c_str())) {
+      return FALSE;
+    }
     // Noted before the callback runs, so the window at which the callback stops the enumeration is
     // in the list too.
     world.desktop.visited.push_back(window.handle);
@@ -68,12 +129,11 @@
 }
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) {
-  fake::World& world = TheWorld();
-  const fake::TopLevelWindow* found = fake::FindTopLevel(world, window);
-  // For an unknown window the caller's processId is left unwritten; only the 0 and the last error
-  // tell of it.
+  const fake::TopLevelWindow* found =
+      fake::ReachWindow(TheWorld(), "GetWindowThreadProcessId", window);
+  // For a scripted failure or an unknown window the caller's processId is left unwritten; only the
+  // 0 and the last error tell of it.
   if (found == nullptr) {
-    world.lastError = ERROR_INVALID_WINDOW_HANDLE;
     return 0;
   }
   if (processId != nullptr) {
@@ -83,7 +143,12 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-  const fake::TopLevelWindow* found = fake::FindTopLevel(TheWorld(), window);
+  fake::World& world = TheWorld();
+  // A scripted failure reads as not visible, even when the visible field is set.
+  if (fake::ScriptedFailure(world, "IsWindowVisible", window)) {
+    return FALSE;
+  }
+  const fake::TopLevelWindow* found = fake::FindTopLevel(world, window);
   // Answers from the visible field, not from WS_VISIBLE in the style, so the two can disagree
   // here. An unknown window is simply not visible.
   return found != nullptr && found->visible ? TRUE : FALSE;
@@ -91,9 +156,8 @@
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
   fake::World& world = TheWorld();
-  const fake::TopLevelWindow* found = fake::FindTopLevel(world, window);
+  const fake::TopLevelWindow* found = fake::ReachWindow(world, "GetWindowLongPtrW", window);
   if (found == nullptr) {
-    world.lastError = ERROR_INVALID_WINDOW_HANDLE;
     return 0;
   }
   if (index != GWL_STYLE) {
@@ -150,9 +214,17 @@
 BOOL SetForegroundWindow(HWND window) {
   fake::World& world = TheWorld();
   world.Record(L"SetForegroundWindow " + fake::WindowName(window));
-  // Either refusal leaves the foreground as it was, so a later GetForegroundWindow still answers
+  // Every refusal leaves the foreground as it was, so a later GetForegroundWindow still answers
   // the earlier window.
-  if (world.Failure("SetForegroundWindow") || fake::FindTopLevel(world, window) == nullptr) {
+  if (fake::ScriptedFailure(world, "SetForegroundWindow", window)) {
+    return FALSE;
+  }
+  // The foreground lock, when a test scripts it. The key is asked only for a caller without the
+  // right, so a call made while input is attached to the foreground thread gets through.
+  if (!fake::MayTakeForeground(world) && world.Failure("SetForegroundWindow locked")) {
+    return FALSE;
+  }
+  if (fake::FindTopLevel(world, window) == nullptr) {
     return FALSE;
   }
   world.desktop.foreground = window;
@@ -162,11 +234,7 @@
 BOOL BringWindowToTop(HWND window) {
   fake::World& world = TheWorld();
   world.Record(L"BringWindowToTop " + fake::WindowName(window));
-  if (world.Failure("BringWindowToTop")) {
-    return FALSE;
-  }
-  if (fake::FindTopLevel(world, window) == nullptr) {
-    world.lastError = ERROR_INVALID_WINDOW_HANDLE;
+  if (fake::ReachWindow(world, "BringWindowToTop", window) == nullptr) {
     return FALSE;
   }
   // Success does not touch desktop.foreground; only SetForegroundWindow changes it here.
@@ -185,7 +253,7 @@
     // The call still goes on; FakeWindowsTest's TearDown turns the entry into a test failure.
     world.misuse.push_back(L"a box shown while thread input is still attached");
   }
-  if (world.Failure("MessageBoxW")) {
+  if (fake::ScriptedFailure(world, "MessageBoxW", owner)) {
     return 0;
   }
   // A null owner is allowed; one that is not in the window list means no box and the answer 0.
